The dictionary tests build the values for a new entry by hand at each insert, in two different styles, and repeat the same long expression to read an entry's name back. That expression also dereferences the result of `SlownikOdczyt` unchecked, so a missing entry means undefined behaviour instead of a failed comparison.

Adding a named entry, with or without a typed key, and reading back its stored name should each be written once for these tests. A missing entry should show up as an ordinary mismatch of names. All present checks and expected values must stay as they are.

The dictionary tests do two things over and over. They insert an entry through `lists::SlownikZapisz` with `true`, an empty key and a list of column values, and they read the name back with `lists::SlownikOdczyt(...)->value(QStringLiteral("nazwa")).toString()`. Both are spelled out at every use, so the part that matters in a check, which is the entry and the expected name, sits at the end of a long line or on the next one.

The inserts also come in two styles. For the group dictionary the values are a nested brace list that holds only the `nazwa` pair. For the keys of several columns a local lambda called `wartosci` pairs each key column with its value and then appends the name. The second style contains the first: with an empty key the loop does not run, and only the name pair is left. One function can therefore serve both, and the lambda has no reason to stay local to a single test.

The read has a real weakness besides its length. `SlownikOdczyt` returns an optional that is empty when no entry has the key, and the tests apply `->` to it directly. If an entry went missing, for example because a save returned a key that names no row, the test would go through an empty optional. That is undefined behaviour, and it may end the whole test program rather than fail one expectation.

I put two helpers into `ContractorLogic`, beside the builder for a new contractor row. `dodajWpis` takes the description, the name and optionally the key values, builds the list and calls `SlownikZapisz` as an insert. `nazwaWpisu` takes the description and a key and returns the stored name. The fixture is the right home because both need `db()`, and a free function would have to receive the database from every caller. The class comment speaks of two builders, so it has to mention the new helpers as well.

`dodajWpis` returns the optional from `SlownikZapisz` untouched and asserts nothing itself. The tests need that result: some assert that a key came back, one compares it with the key that was typed, and one expects a refusal. An assertion inside the helper would rule out the refusal case and would report failures at the helper's line. The name is a `dao::Value` instead of a `QString` for the same case, since the required-field check passes a null value as the name.

I considered a third helper for changing an entry, but I leave those calls direct. A change passes `false`, the key and a single name pair, so there is no list to assemble and no optional to dereference. Keeping the call to `SlownikZapisz` in the open also shows what differs between an insert and a change. The comment in the first dictionary test explains the `true` and `false` forms, so it now has to say that the insert goes through `dodajWpis`.

Take the period case, with the key 7 and 2031 and the name "Pierwszy". Today the lambda yields three pairs: the first key column with 7, the second with 2031, and `nazwa` with "Pierwszy". `dodajWpis` builds the same three pairs in the same order and passes them with the same `true` and empty key. For the group "Stażyści" no key is given, so the list holds just the `nazwa` pair, exactly as the brace list does now. The marker key "A'1" travels as a value in both forms, so the apostrophe is still exercised.

For the read, suppose the entry exists with the name "Drugi". Both the present expression and `nazwaWpisu` give "Drugi". Suppose instead that there is no entry with that key. The present expression dereferences an empty optional, while `nazwaWpisu` returns a null `QString`. A null string does not equal "Drugi", so `EXPECT_EQ` fails and the test goes on to its remaining checks. Every name expected through this helper is a non-empty text, so the null result cannot pass by accident.

Checks about presence itself must not go through `nazwaWpisu`, because it folds a missing entry and an empty name into one kind of result. The expectations after `SlownikUsun` therefore keep calling `SlownikOdczyt` and asking `has_value()`. The neighbour's name is still compared with "Sąsiad" after the change to "Drugi", which pins down that a write matches on every key column.

No new test is needed, since the existing cases already drive both helpers: an automatic key, a typed key of two columns, a null name and names read after an insert and after a change. What I want to confirm in review is that every expected text is the same as before and that the order of inserts, changes and reads has not moved. The types involved come from `lists/dictionary.h`, which the dictionary tests already rely on, so no further include is required.

@@ -31,7 +31,8 @@
 };
 
 // Adds two builders on top of the contractor fixture: a quick filter made from a table row, and a
-// new contractor row ready for KarZapiszSwbio.
+// new contractor row ready for KarZapiszSwbio. Two more helpers serve the dictionary tests: one
+// adds an entry, the other reads the name of a stored one.
 class ContractorLogic : public ContractorsTest {
 protected:
     // The group is set only when the case names one. In that case both the key looked up by Grupa
@@ -63,6 +64,23 @@
         w.NIP = nip.isEmpty() ? QString() : nip;
         w.Nazwisko = nazwisko.isEmpty() ? QString() : nazwisko;
         return w;
+    }
+    // Adds a dictionary entry with this name and returns what SlownikZapisz returns: the key, or an
+    // empty optional when the entry is refused. klucz holds the values of the key columns in the
+    // order of opis.klucz; for an automatic key it stays empty and only the name is passed. The
+    // name is a dao::Value so that a null value can stand for an empty box.
+    std::optional<lists::SlownikKlucz> dodajWpis(const lists::SlownikOpis& opis, const dao::Value& nazwa,
+                                                 const lists::SlownikKlucz& klucz = {}) {
+        QList<QPair<QString, dao::Value>> wartosci;
+        for (int i = 0; i < klucz.size(); ++i) wartosci.append({opis.klucz[i].kolumna, klucz[i]});
+        wartosci.append({QStringLiteral("nazwa"), nazwa});
+        return lists::SlownikZapisz(db(), opis, true, {}, wartosci);
+    }
+    // The stored name of the dictionary entry with this key. A missing entry gives a null QString,
+    // so that the comparison with the expected name fails and the test goes on.
+    QString nazwaWpisu(const lists::SlownikOpis& opis, const lists::SlownikKlucz& klucz) {
+        const std::optional<lists::SlownikWiersz> wpis = lists::SlownikOdczyt(db(), opis, klucz);
+        return wpis ? wpis->value(QStringLiteral("nazwa")).toString() : QString();
     }
 };
 
@@ -483,20 +501,18 @@
 
 TEST_F(ContractorLogic, DictionaryEntriesAreAddedChangedCheckedAndDeletedByKey) {
     const lists::SlownikOpis opis = sloSWGZB::Opis();
-    // true with an empty key adds a new entry and returns its generated key. false with that key
-    // changes the entry it names.
-    const std::optional<lists::SlownikKlucz> nowa =
-        lists::SlownikZapisz(db(), opis, true, {}, {{QStringLiteral("nazwa"), QStringLiteral("Stażyści")}});
+    // dodajWpis without a key adds a new entry and returns its generated key. SlownikZapisz with
+    // false and that key changes the entry it names.
+    const std::optional<lists::SlownikKlucz> nowa = dodajWpis(opis, QStringLiteral("Stażyści"));
     ASSERT_TRUE(nowa.has_value());
-    EXPECT_EQ(lists::SlownikOdczyt(db(), opis, *nowa)->value(QStringLiteral("nazwa")).toString(), QStringLiteral("Stażyści"));
+    EXPECT_EQ(nazwaWpisu(opis, *nowa), QStringLiteral("Stażyści"));
     ASSERT_TRUE(
         lists::SlownikZapisz(db(), opis, false, *nowa, {{QStringLiteral("nazwa"), QStringLiteral("Praktykanci")}}).has_value());
-    EXPECT_EQ(lists::SlownikOdczyt(db(), opis, *nowa)->value(QStringLiteral("nazwa")).toString(),
-              QStringLiteral("Praktykanci"));
+    EXPECT_EQ(nazwaWpisu(opis, *nowa), QStringLiteral("Praktykanci"));
 
     // A null name is refused with the required-field message, which names the box's label "Nazwa
     // grupy".
-    EXPECT_FALSE(lists::SlownikZapisz(db(), opis, true, {}, {{QStringLiteral("nazwa"), dao::Value()}}).has_value());
+    EXPECT_FALSE(dodajWpis(opis, dao::Value()).has_value());
     ASSERT_EQ(user_->messages().size(), 1);
     EXPECT_EQ(user_->messages()[0].text,
               QStringLiteral("Wymagane jest wprowadzenie danych do pola [Nazwa grupy]. Wprowadź dane i spróbuj ponownie."));
@@ -526,8 +542,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const qsizetype bylo = user_->messages().size();
-        const std::optional<lists::SlownikKlucz> klucz =
-            lists::SlownikZapisz(db(), opis, true, {}, {{QStringLiteral("nazwa"), QStringLiteral("Stali")}});
+        const std::optional<lists::SlownikKlucz> klucz = dodajWpis(opis, QStringLiteral("Stali"));
         ASSERT_TRUE(klucz.has_value());
         const auto wczytany = lists::SlownikOdczyt(db(), opis, *klucz);
         // The group dictionary has a single-column key, Indgzb, so the first key value identifies
@@ -543,8 +558,7 @@
         if (c.odmowa.isEmpty()) {
             EXPECT_TRUE(zapisany.has_value());
             EXPECT_EQ(user_->messages().size(), bylo);
-            EXPECT_EQ(lists::SlownikOdczyt(db(), opis, *klucz)->value(QStringLiteral("nazwa")).toString(),
-                      QStringLiteral("Zmienieni"));
+            EXPECT_EQ(nazwaWpisu(opis, *klucz), QStringLiteral("Zmienieni"));
             continue;
         }
         EXPECT_FALSE(zapisany.has_value());
@@ -582,27 +596,19 @@
         {"period", &okresy, {qint64(7), qint64(2031)}, {qint64(7), qint64(2032)}},
         {"marker", &wyrozniki, {QStringLiteral("QV"), QStringLiteral("A'1")}, {QStringLiteral("XX"), QStringLiteral("A'1")}},
     };
-    // Builds the values for an insert: each key column paired with its key value, in the order of
-    // o.klucz, followed by the name.
-    const auto wartosci = [](const lists::SlownikOpis& o, const lists::SlownikKlucz& k, const QString& nazwa) {
-        QList<QPair<QString, dao::Value>> w;
-        for (int i = 0; i < k.size(); ++i) w.append({o.klucz[i].kolumna, k[i]});
-        w.append({QStringLiteral("nazwa"), nazwa});
-        return w;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const lists::SlownikOpis& o = *c.opis;
-        const auto nowy = lists::SlownikZapisz(db(), o, true, {}, wartosci(o, c.klucz, QStringLiteral("Pierwszy")));
+        const auto nowy = dodajWpis(o, QStringLiteral("Pierwszy"), c.klucz);
         ASSERT_TRUE(nowy.has_value());
         // Without an automatic key, the returned key equals the values given for the key columns.
         EXPECT_EQ(*nowy, c.klucz);
-        ASSERT_TRUE(lists::SlownikZapisz(db(), o, true, {}, wartosci(o, c.sasiad, QStringLiteral("Sąsiad"))).has_value());
+        ASSERT_TRUE(dodajWpis(o, QStringLiteral("Sąsiad"), c.sasiad).has_value());
         // The change passes only the name and locates the entry by the full key, including the
         // apostrophe in "A'1".
         ASSERT_TRUE(lists::SlownikZapisz(db(), o, false, c.klucz, {{QStringLiteral("nazwa"), QStringLiteral("Drugi")}}));
-        EXPECT_EQ(lists::SlownikOdczyt(db(), o, c.klucz)->value(QStringLiteral("nazwa")).toString(), QStringLiteral("Drugi"));
-        EXPECT_EQ(lists::SlownikOdczyt(db(), o, c.sasiad)->value(QStringLiteral("nazwa")).toString(), QStringLiteral("Sąsiad"));
+        EXPECT_EQ(nazwaWpisu(o, c.klucz), QStringLiteral("Drugi"));
+        EXPECT_EQ(nazwaWpisu(o, c.sasiad), QStringLiteral("Sąsiad"));
         EXPECT_TRUE(lists::SlownikUsun(db(), o, c.klucz));
         EXPECT_FALSE(lists::SlownikOdczyt(db(), o, c.klucz).has_value());
         EXPECT_TRUE(lists::SlownikOdczyt(db(), o, c.sasiad).has_value());
